SingularValueDecomp should handle a matrix A whose cells are finite but extremely large or extremely small. Today such a matrix goes to newmat at its own magnitude. Squares of its cells can then overflow or vanish, so the singular values come out unusable or as zero although they fit in a double. Matrices of ordinary magnitude must give exactly the results they give now.

Decompose copies A into `am` cell by cell and passes it straight to `NEWMAT::SVD`, and whatever lands in `d` goes into W. Nothing looks at the magnitude of the cells. As far as I know the library, newmat's routine is the classic Householder and QR method, which adds up squares of cells and treats a very small sum as zero. A double overflows when a number above roughly 1.3e154 is squared, and squares of numbers below roughly 1e-162 vanish, so the usable range of A is much narrower than the range of a double.

Take A with two rows and one column, holding 3e200 and 4e200. The singular value is 5e200, which a double holds easily, but the squares are about 1e401 and overflow, so the present code cannot arrive at it. With 3e-200 and 4e-200 the squares underflow to zero, and the singular value is lost instead of being 5e-200. The second case is the worse one, because a zero in W looks like a legitimate rank deficiency.

The decomposition itself offers the remedy: dividing A by a constant divides W by the same constant and leaves U and V alone. I therefore choose a power of two from the largest absolute cell, apply it to `am` before the call, and multiply it back into `d` afterwards. A power of two is better than dividing by the largest cell itself, because it changes only the exponent and adds no rounding in the normal range. For 4e200 the exponent is 666, so the cells become about 0.98 and 1.31, and the result scales back to 5e200 up to rounding.

I do not want to scale every matrix, because existing results should stay exactly as they are. The exponent is 0 as long as the largest cell has a binary exponent from -400 to 400, and `ldexp` with 0 returns its argument. Cells 3 and 4 therefore reach newmat unchanged. The limit of 400 leaves ample room for sums of squares on both sides. An all-zero A also gets 0, since it has no meaningful exponent, and so does an A with a NaN or infinite cell, which keeps reaching newmat as it does today.

Two limits remain. When A is scaled down, cells that are tiny beside the largest one may turn into zero, but they are far below the accuracy the largest cell permits. If the true singular value itself exceeds the range of a double, scaling back gives infinity. A test should pin down the two columns above with a relative tolerance, check that U times W times the transpose of V gives back A at both magnitudes, and compare an ordinary matrix with its present result. `<cmath>` has to be included, and the file's opening comment should mention the scaling.

@@ -5,8 +5,10 @@
 ** U runs over (I, J), W and V over (J, J2); V's row j is the j-th right
 ** singular vector laid out along J2. The singular values stay in the order
 ** newmat gives them. An A constant along I or J is repeated along it, so
-** the results always have their full shape.
+** the results always have their full shape. An A of extreme magnitude is
+** scaled by a power of two for newmat and W is scaled back.
 */
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,15 +84,40 @@
   return host->GetElementNumber(ValueAsArrayRef(inner), iOuter ? c : r);
 }
 
+/* The decomposition sums squares of cells: while the largest cell's binary
+** exponent is within plus or minus this, the squares stay in range. */
+constexpr int kSafeExponent = 400;
+
+/* The power of two to take out of the matrix before its decomposition: 0
+** when its largest cell is of safe size, and for a matrix that is all zero
+** or holds a cell that is not finite. */
+int ScaleExponent(const NEWMAT::Matrix &matrix, int32_t rows, int32_t columns) {
+  double largest = 0.0;
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 1; c <= columns; ++c) {
+      const double size = std::fabs(matrix(r, c));
+      if (!std::isfinite(size)) return 0;
+      if (size > largest) largest = size;
+    }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent > kSafeExponent || exponent < -kSafeExponent ? exponent : 0;
+}
+
 Value *Decompose(Value *result, const Value &a, ObjectId i, ObjectId j, ObjectId j2, int32_t m, int32_t n) {
   PluginHostInterface *host = PluginHost();
   NEWMAT::Matrix am(m, n);
   for (int32_t r = 1; r <= m; ++r)
     for (int32_t c = 1; c <= n; ++c) am(r, c) = Cell(a, i, j, r, c);
+  /* Scaling A scales W alone; U and V stay the same. */
+  const int scale = ScaleExponent(am, m, n);
+  for (int32_t r = 1; r <= m; ++r)
+    for (int32_t c = 1; c <= n; ++c) am(r, c) = std::ldexp(am(r, c), -scale);
   NEWMAT::DiagonalMatrix d(n);
   NEWMAT::Matrix u(m, n);
   NEWMAT::Matrix v(n, n);
   NEWMAT::SVD(am, d, u, v, true, true);
+  for (int32_t k = 1; k <= n; ++k) d(k) = std::ldexp(d(k), scale);
 
   const Value uGrid = Grid(i, m, j, n, [&](int32_t r, int32_t c) { return u(r, c); });
   const Value wGrid = Grid(j, n, j2, n, [&](int32_t r, int32_t c) { return r == c ? d(r) : 0.0; });
